The sprite factory tests never read a list of saved sprite references in which a deleted sprite, id 0 and an unknown id stand before a live one, and they ignore the id that the read can hand back. Cover such a list, including that reading stops at its end mark so that a following list stays intact. A loader that stopped early would silently lose references.

MAP::LoadSpriteRef returns null in two different situations: at the int32 -1 that ends a list, and for an id that resolves to no sprite. Only the end flag separates the two. It also takes an optional third argument that receives the id read. The fixture holds just dir_, log_ and world_, so a test that wants to walk a list has to write the loop itself. The test directly before PlayerUnitsAreNamedByIdAndSidesTakenModuloEight finishes with delete s, so nothing in that test reads a reference once its sprite is gone. Yet a deleted sprite in the middle of a list is a case that a loader probably meets, and it must not look like the end.

I want a test that reads the way a loader would: call LoadSpriteRef until the flag is raised, and keep every id together with the sprite it gave. I put that loop into the fixture as ReadRefList, because the new test reads two lists in a row and would otherwise repeat it. Checking GetSpriteById alone would not be enough, since that lookup knows nothing of the end mark or of the position in the stream.

The test saves a live sprite under 77 and another under 78, then deletes the second one. The stream holds 0, 78, 12345, 77, -1, 77, -1. The first call of ReadRefList should give four entries with the ids 0, 78, 12345 and 77, where the first three sprites are null and the fourth is kept. The second call should give a single entry, 77 with kept. I put the live reference last on purpose: a reader that took any null for the end would return an empty first list, and the size check would catch it. The second list shows that the first read consumes its own end mark and nothing beyond it. With the present lines none of this sequence is exercised by the fixture or by the neighbouring player unit test.

The helper sets the id to -2 before each call. That value is not in the stream, so if LoadSpriteRef failed to store the id, the comparison would fail instead of passing on a leftover value. The end flag is set to false before each call as well, so a raised flag can only come from that call. The loop also terminates on damaged input, because a stream that runs short raises the flag too. I leave the value of the id at the end mark unchecked, since ReadRefList drops it and a list reader has no use for it.

Nothing else has to change. The test relies on the documented contract of LoadSpriteRef: -1 is the end, and any other value is resolved through the saved-id table, which answers null for id 0, for an id not read yet and for a sprite since deleted. The size of each list is asserted before its entries are indexed, so a wrong length gives a clear failure and not a read past the end of the vector.

@@ -34,6 +34,24 @@
   gwtest::TempDir dir_;
   gwtest::LogCapture log_{dir_};
   gwtest::TestWorld world_;
+
+  // An entry of a list of saved references: the id read and the sprite it gave.
+  struct SavedRef {
+    int32_t id;
+    SPRITE* sprite;
+  };
+
+  // Reads references up to the end mark, which is consumed but not returned.
+  std::vector<SavedRef> ReadRefList(STREAM& stream) {
+    std::vector<SavedRef> refs;
+    for (;;) {
+      bool end = false;
+      int32_t id = -2;  // in no list here, so an id that is not stored shows up
+      SPRITE* s = world_.LoadSpriteRef(stream, &end, &id);
+      if (end) return refs;
+      refs.push_back({id, s});
+    }
+  }
 };
 
 // Class 9 makes a plain sprite, classes 0 and 1 terrain, 2 units and 7 men,
@@ -247,6 +265,32 @@
   delete s;
 }
 
+TEST_F(SpriteFactoryTest, ReferenceListGoesOnPastIdsWithoutSprite) {
+  VID* v = world_.AddVid(1);
+  SPRITE* kept = world_.CreateSprite(v, VECTOR3(), 0, nullptr);
+  SPRITE* gone = world_.CreateSprite(v, VECTOR3(), 0, nullptr);
+  world_.GetSpriteIdTable().Add(77, kept);
+  world_.GetSpriteIdTable().Add(78, gone);
+  delete gone;
+  // No sprite, a deleted one and an unknown id stand before the live one; a second list follows.
+  STRING_STREAM stream;
+  for (int32_t value : {0, 78, 12345, 77, -1, 77, -1}) stream.WriteInt32(value);
+  stream.Rewind();
+  const std::vector<SavedRef> first = ReadRefList(stream);
+  const int32_t ids[] = {0, 78, 12345, 77};
+  ASSERT_EQ(first.size(), 4u);
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].id, ids[i]);
+    EXPECT_EQ(first[i].sprite, ids[i] == 77 ? kept : nullptr) << ids[i];
+  }
+  // The first list took its own end mark and nothing of the second.
+  const std::vector<SavedRef> second = ReadRefList(stream);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].id, 77);
+  EXPECT_EQ(second[0].sprite, kept);
+  delete kept;
+}
+
 TEST_F(SpriteFactoryTest, PlayerUnitsAreNamedByIdAndSidesTakenModuloEight) {
   VID* v = world_.AddVid(1);
   SPRITE* unit = world_.CreateSprite(v, VECTOR3(), 0, nullptr);
